The composite-format fuzz target is harder to follow than its size warrants. The list of localisation texts can be changed by any code that reaches it, and it is filled from inside the fuzzer's start-up hook. The per-input entry point mixes building a pattern with the property it is meant to check. Please separate these concerns, so that the texts are read-only once loaded and the entry point reads as arguments, pattern, check. Existing fuzz inputs must keep decoding to the same arguments and pattern, and a missing table must still mean raw patterns.

`table_texts` returns a non-const reference to an empty static vector, and `LLVMFuzzerInitialize` fills that vector later with `push_back`. Nothing in the accessor says who fills it or when, and nothing stops a later caller from changing it. The vector is really a constant of the run: it is loaded once and then only read. I want the type to say that.

The start-up hook therefore does two unrelated jobs. It silences the log, then it opens the CSV file, copies it through a `std::stringstream`, walks the rows and appends each cell's text. The early `return 0` for a missing file sits in the middle of the hook, so anything placed after the loading code would be skipped whenever the table is absent. That is harmless today, but it is a trap caused purely by the loading code living there.

`LLVMFuzzerTestOneInput` has a similar mixture. It declares an empty `pattern`, then assigns it in one of two branches, and only then reaches the call to `engine::compose` and the check on brace-free text. The check is the reason the target exists, yet most of the body is about decoding. The argument side already has `make_arg` for its decoding, so a matching `make_pattern` is the natural counterpart, and `pattern` can then be const.

For the texts I put the reading into `read_table_texts`, which returns a vector by value, and let `table_texts` hold the result in a `static const` local and return a const reference. A namespace-scope constant would be shorter, but it would be built during static initialisation, before `LLVMFuzzerInitialize` installs the silent log sink. If the CSV reader logs anything, those lines would then reach standard error. With a function-local static, the loading happens at the first call, and I control when that is.

That first call stays in `LLVMFuzzerInitialize`, right after `set_log_sink`. Leaving it out would still work, because the first input would trigger the load, but the cost of parsing the table would then be charged to that input, and a failure while reading would look like a crash caused by its bytes. The call discards its result, so it gets a short comment explaining why it is there.

The order in which the `FuzzedDataProvider` is consumed matters most, because a saved input is only meaningful if it decodes as before. Today the condition is `!texts.empty() && in.ConsumeBool()`, so the bool is consumed only when there are texts. I invert it to `texts.empty() || !in.ConsumeBool()` and return the remaining bytes at once. Short-circuiting gives the same rule: an empty list takes the raw path without consuming a bool. After that come the text index, the insertion position and the random-length string, in the same order and with the same ranges, and the position stays in its own statement before the string is consumed.

As an example, suppose the chosen table text is `{0} x{1}`, the bool is true, the position is 3 and the spliced bytes are `ab`. The present lines assign the text to `pattern` and insert at 3, giving `{0}ab x{1}`; `make_pattern` copies the same text, inserts at the same place and returns `{0}ab x{1}`. Now suppose the table is missing and the bytes left after the arguments are `abc`. Both forms skip the bool and give the pattern `abc`. It holds no brace, so the output of `compose` must equal `abc` or the target aborts, exactly as now.

Reading the file no longer needs a string stream. A `std::string` built from a pair of `std::istreambuf_iterator<char>` holds the same bytes, since the file is still opened with `std::ios::binary`, so `<iterator>` takes the place of `<sstream>`. An empty file gives an empty string either way. `ReadText` takes a `std::string_view`, and the named string outlives the loop over the rows. The rows are walked in the same way, so the index drawn from an input should still select the same text.

No new assertion is called for, because the property under test is the same and the helpers are internal to this target. What is worth confirming is that replaying an existing corpus behaves as before, once with the localisation table in place and once without it. Those two runs cover both the spliced path and the raw path of `make_pattern`, as well as the early return in `read_table_texts`.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,19 @@
 
 namespace {
 
-std::vector<std::string>& table_texts() {
-    static std::vector<std::string> texts;
+// The text of every cell of the localisation table; empty when the file is missing.
+std::vector<std::string> read_table_texts() {
+    std::vector<std::string> texts;
+    std::ifstream file(KOLVA_CONTENT "/local/localStr.csv", std::ios::binary);
+    if (!file) return texts;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const auto& row : kolva::CSVReader::ReadText(text))
+        for (const auto& [code, value] : row) texts.push_back(kolva::CSVReader::toText(value));
+    return texts;
+}
+
+const std::vector<std::string>& table_texts() {
+    static const std::vector<std::string> texts = read_table_texts();
     return texts;
 }
 
@@ -39,16 +50,22 @@
     }
 }
 
+// A table text with fuzzed bytes spliced in, or the raw bytes left when there are no texts or the input says so.
+std::string make_pattern(FuzzedDataProvider& in) {
+    const auto& texts = table_texts();
+    if (texts.empty() || !in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
+
+    std::string pattern = texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, pattern.size());
+    pattern.insert(at, in.ConsumeRandomLengthString(32));
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::set_log_sink([](engine::log_level, std::string_view) {});
-    std::ifstream file(KOLVA_CONTENT "/local/localStr.csv", std::ios::binary);
-    if (!file) return 0; // raw patterns only
-    std::stringstream text;
-    text << file.rdbuf();
-    for (const auto& row : kolva::CSVReader::ReadText(text.str()))
-        for (const auto& [code, value] : row) table_texts().push_back(kolva::CSVReader::toText(value));
+    table_texts(); // read the table now, not during the first input
     return 0;
 }
 
@@ -58,15 +75,7 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < count; ++i) args.push_back(make_arg(in));
 
-    std::string pattern;
-    const auto& texts = table_texts();
-    if (!texts.empty() && in.ConsumeBool()) {
-        pattern = texts[in.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
-        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, pattern.size());
-        pattern.insert(at, in.ConsumeRandomLengthString(32));
-    } else {
-        pattern = in.ConsumeRemainingBytesAsString();
-    }
+    const std::string pattern = make_pattern(in);
 
     const std::string out = engine::compose(pattern, args);
     if (pattern.find_first_of("{}") == std::string::npos && out != pattern) std::abort();
